When a main-frame load is given up before it commits, that is, it ends with ERR_ABORTED, the page that was already there stays on screen. From then on its address and title changes no longer reach the client until some later load commits, so a tab shows a stale address and title. The given-up load's transition also lingers and is attributed to the next navigation, such as a clicked link. If no newer load is under way or requested, the remaining page should be followed again, including what it changed meanwhile, and the old transition should be dropped. Loads that really fail keep their current reports.

The trouble starts at WEBKIT_LOAD_STARTED, which calls SetCommitted(false). OnUriChanged and OnTitleChanged both return at once while committed() is false. That is right during a provisional load, because the address the view then gives is only a candidate. The flag becomes true again only at WEBKIT_LOAD_COMMITTED, so a load that never commits leaves it false for as long as no later load commits.

For a load that really failed, this silence is deliberate. OnLoadFailed reports the failed address and uses it as the title, and the embedder shows its own error page for it. The comment in OnUriChanged says that WebKit puts the old address back afterwards. Reporting that old address would overwrite the one the embedder has just been told about.

A load that ends with ERR_ABORTED is different. OnLoadFailed skips the address and title for it, so the client still believes it is on the previous page, and it is right. That page is still there and its scripts still run. Yet its fragment changes, history.pushState calls and title updates all stop at the committed() guard.

Take a page P with the title "Inbox". The embedder asks for Q, Q starts, and the user stops it before commit. Under the present lines committed() is false afterwards. When P moves to P#2 and sets its title to "Inbox (1)", neither OnAddressChange nor OnTitleChange is called. Under the new lines committed() is true again once the stopped load has ended, so both changes reach the client as they happen.

The same applies to what P does while Q is still provisional. If P moves to P#2 before Q is stopped, no further notification needs to follow later. For that reason, restoring the flag is not enough: the view's address and title also have to be reported once at that moment. TakeTitleChange keeps an unchanged title silent. ReportAddress, called without its committed argument, is meant to do the same for an unchanged address, and I still have to confirm that.

The second leftover is the transition. TakeTransition runs at commit, and WebKitBrowser documents it as answering TT_LINK once the started navigation was reported. When Q is stopped, nobody takes its transition. If LoadURL marked Q as TT_EXPLICIT, which it probably does, then a link clicked in P afterwards is announced to OnLoadStart as TT_EXPLICIT. With the new lines the stopped load's transition is taken and dropped, so that click is announced as TT_LINK.

The simplest remedy would be to call SetCommitted(true) inside OnLoadFailed whenever the code is ERR_ABORTED. I reject it because ERR_ABORTED also covers a load superseded by a newer one, as the comment there says. The view's address may then already be the newer candidate, and reporting it would show an unloaded address as loaded. It would also claim a committed page when the very first load of a browser is stopped.

So I need three facts: whether a committed page is still the one the client knows, whether the latest load was given up, and how many loads the engine had requested when that load started. They go into a small Navigation struct attached to the view with g_object_set_data_full. That keeps the bookkeeping inside this file, leaves WebKitBrowser's interface alone, and frees the struct together with the view.

page_kept becomes true at every commit. It becomes false when a load fails before commit with anything other than ERR_ABORTED, because the failed address is then the one on display. It does not change when a load starts, so two stopped loads in a row still leave P known as the page in place. given_up is cleared by every start and every commit, so a late abort signal from an older load cannot outlast the commit of a newer one.

EndGivenUpLoad does the recovery, and only when the view is not loading and loads_requested() equals the count taken at the start. The first condition covers a newer navigation already under way, including one the page began. The second covers a load the embedder requests in the meantime, for instance from within OnLoadError. In both situations the newer load decides what is shown, and its pending transition must not be thrown away.

The order of WebKit's signals matters here. The header comment puts OnLoadingStateChange(false) after the error, so is-loading may still be true when WEBKIT_LOAD_FINISHED arrives. I do not want to depend on either order, so the recovery is attempted both in the finished case and in OnIsLoadingChanged. Clearing given_up on the first success turns the other attempt into a no-op. In OnIsLoadingChanged the loading state goes out first, so a handler that closes the browser or asks for a new load there is respected.

In the finished case, a failed load now calls EndGivenUpLoad and then returns unconditionally. I keep the return separate on purpose. The recovery can call the client, and load_failed() should not be read again after that to decide whether OnLoadEnd is due. A successful load still needs IsAlive() before OnLoadEnd, as it does now.

After the recovery, committed() answers true although the latest navigation did not commit. In this file that is the wanted meaning, since both guards ask whether the view's address belongs to a real page. Other parts of the backend can read the flag too, and I have to check that none of them takes it to mean that the latest load succeeded.

A test should pin down the main sequence first: commit P, start Q, stop it, change the fragment and the title, and expect one address and one title report. It should then change P while Q is provisional and expect those reports after the stop. Further cases are a link clicked after a stopped LoadURL, which should give TT_LINK, and a load superseded by another, whose address should not appear before its commit. A load that fails outright should stay on its failed address, and stopping a browser's first load should report no address.

@@ -7,6 +7,10 @@
 // A failure before commit reports the failed address, then the error, and
 // no OnLoadEnd. The address is reported at commit, not while provisional,
 // so an address that never loaded is not shown as loaded.
+// A load given up before commit (ERR_ABORTED) reports the error alone. The
+// page it would have replaced is still there: unless a newer load takes
+// over, its address and title are followed again, beginning with what it
+// changed while the load was provisional.
 #include "view_signals.h"
 
 #include <string>
@@ -25,6 +29,50 @@
 namespace korvel::webkit {
 namespace {
 
+// What has to be remembered of the main frame's navigations beyond the
+// browser's own load bookkeeping. Kept on the view, freed with it. UI thread.
+struct Navigation {
+  // The page that committed last is still in the view, and its address is the
+  // one the client knows (not that of a load that failed since).
+  bool page_kept = false;
+  // The latest load ended with ERR_ABORTED before it committed, and this has
+  // not been dealt with yet.
+  bool given_up = false;
+  // The browser's loads_requested() when the latest load started.
+  unsigned loads_requested = 0;
+};
+
+constexpr char kNavigationKey[] = "main-frame-navigation";
+
+void DeleteNavigation(gpointer navigation) { delete static_cast<Navigation*>(navigation); }
+
+Navigation* NavigationOf(WebKitWebView* view) {
+  return static_cast<Navigation*>(g_object_get_data(G_OBJECT(view), kNavigationKey));
+}
+
+void NoteLoadStarted(WebKitBrowser* browser, WebKitWebView* view) {
+  browser->SetLoadFailed(false);
+  browser->SetCommitted(false);
+  Navigation* navigation = NavigationOf(view);
+  navigation->given_up = false;
+  navigation->loads_requested = browser->loads_requested();
+}
+
+void NoteLoadCommitted(WebKitBrowser* browser, WebKitWebView* view) {
+  browser->SetCommitted(true);
+  Navigation* navigation = NavigationOf(view);
+  navigation->page_kept = true;
+  navigation->given_up = false;
+}
+
+// A load given up leaves the page before it in place; any other failure puts
+// the failed address in that page's stead.
+void NoteFailedBeforeCommit(WebKitWebView* view, cef_errorcode_t code) {
+  Navigation* navigation = NavigationOf(view);
+  navigation->given_up = code == ERR_ABORTED;
+  if (!navigation->given_up) navigation->page_kept = false;
+}
+
 std::string Text(const gchar* text) { return text != nullptr ? text : std::string(); }
 
 void ReportLoadingState(WebKitBrowser* browser, WebKitWebView* view) {
@@ -58,6 +106,23 @@
   if (CefRefPtr<CefDisplayHandler> handler = DisplayHandlerOf(browser)) handler->OnTitleChange(browser, title);
 }
 
+// Clears up after a load given up before it committed: its transition is not
+// the next navigation's, and the page still in the view is followed again.
+// Does nothing when there is no such load, or none any more.
+void EndGivenUpLoad(WebKitBrowser* browser, WebKitWebView* view) {
+  Navigation* navigation = NavigationOf(view);
+  if (!navigation->given_up || !browser->IsAlive()) return;
+  // With a newer load under way or asked for, the view's address may be that
+  // load's candidate and the pending transition its own.
+  if (webkit_web_view_is_loading(view) || browser->loads_requested() != navigation->loads_requested) return;
+  navigation->given_up = false;
+  browser->TakeTransition();
+  if (!navigation->page_kept) return;
+  browser->SetCommitted(true);
+  ReportAddress(browser, ViewAddress(view));
+  ReportTitle(browser, view);
+}
+
 int MainResourceStatus(WebKitWebView* view) {
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
@@ -68,13 +133,12 @@
   WebKitBrowser* browser = Of(data);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
-      browser->SetLoadFailed(false);
-      browser->SetCommitted(false);
+      NoteLoadStarted(browser, view);
       break;
     case WEBKIT_LOAD_REDIRECTED:
       break;
     case WEBKIT_LOAD_COMMITTED: {
-      browser->SetCommitted(true);
+      NoteLoadCommitted(browser, view);
       const cef_transition_type_t transition = browser->TakeTransition();
       if (!browser->IsAlive()) return;
       if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser)) {
@@ -85,7 +149,11 @@
       break;
     }
     case WEBKIT_LOAD_FINISHED: {
-      if (browser->load_failed() || !browser->IsAlive()) return;
+      if (browser->load_failed()) {
+        EndGivenUpLoad(browser, view);
+        return;
+      }
+      if (!browser->IsAlive()) return;
       if (CefRefPtr<CefLoadHandler> handler = LoadHandlerOf(browser)) {
         handler->OnLoadEnd(browser, browser->main_frame().get(), MainResourceStatus(view));
       }
@@ -94,15 +162,16 @@
   }
 }
 
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   WebKitBrowser* browser = Of(data);
   browser->SetLoadFailed(true);
   const cef_errorcode_t code = LoadErrorCode(error);
   const std::string url = FromWebKitUri(Text(failing_uri));
+  if (!browser->committed()) NoteFailedBeforeCommit(view, code);
   if (!browser->IsAlive()) return TRUE;
   // A load that never committed still leaves its address in the address bar
-  // (what the embedder shows its error page for); one superseded by a newer
-  // load just ends.
+  // (what the embedder shows its error page for); one given up (stopped, or
+  // superseded by a newer load) just ends, see EndGivenUpLoad.
   if (!browser->committed() && code != ERR_ABORTED) {
     ReportAddress(browser, url);
     if (CefRefPtr<CefDisplayHandler> display = DisplayHandlerOf(browser)) {
@@ -121,18 +190,26 @@
   WebKitBrowser* browser = Of(data);
   // While a load is provisional the address is only a candidate (and after
   // it failed WebKit puts the old one back); commit reports it. Once the
-  // page committed (fragments, history.pushState) a new address is the page's.
+  // page committed (fragments, history.pushState) a new address is the
+  // page's, and so it is again once a load given up has left the page there.
   if (!browser->committed()) return;
   ReportAddress(browser, ViewAddress(view));
 }
 
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
   WebKitBrowser* browser = Of(data);
+  // As for the address: only a committed page's title counts.
   if (!browser->committed()) return;
   ReportTitle(browser, view);
 }
 
-void OnIsLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer data) { ReportLoadingState(Of(data), view); }
+void OnIsLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+  WebKitBrowser* browser = Of(data);
+  ReportLoadingState(browser, view);
+  // The view may still count as loading when a given-up load's last
+  // load-changed arrives; then this is where that load is over.
+  EndGivenUpLoad(browser, view);
+}
 
 void OnProgressChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
   WebKitBrowser* browser = Of(data);
@@ -152,6 +229,8 @@
 void ConnectViewSignals(const CefRefPtr<WebKitBrowser>& browser) {
   WebKitWebView* view = browser->view();
   gpointer data = browser.get();
+  // The load signals' handlers rely on it: set before they are connected.
+  g_object_set_data_full(G_OBJECT(view), kNavigationKey, new Navigation, &DeleteNavigation);
   g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), data);
   g_signal_connect(view, "load-failed", G_CALLBACK(&OnLoadFailed), data);
   g_signal_connect(view, "notify::uri", G_CALLBACK(&OnUriChanged), data);
